In `ControllerView::_refresh`, three signals each cover several stored values: the membership list, the active membership and the connection. Each group collects its changes through a hand-ordered chain of `||`, where swapping two operands would silently leave fields stale. The connection group also mixes map building and the `shownStatus` rule into that bookkeeping, and its local variable hides the signal of the same name. Please simplify this so that updating a group does not depend on operand order and the connection rules stand on their own. Values, signals and when they fire must stay as they are.

`_refresh` has three groups of values that share a signal. The membership group stores four fields and emits `membershipsChanged`, the active membership stores an id and a map and emits `activeMembershipChanged`, and the connection stores a map and `_shownStatus` and emits `connectionChanged`. Each group starts a bool from its first `assign` call and then folds every later result into it with `x = assign(...) || x`.

That form works today, but only because `assign` stands on the left of `||`. `assign` has a side effect, since it stores the value, and `||` stops evaluating once its left side is true. The comment above the membership group has to explain this in three lines. The other two groups depend on the same rule, and the comments next to them do not mention it. A reader who tidies one line into the more usual `activeChanged || assign(...)` gets code that compiles and looks equivalent, yet skips a store whenever an earlier field has changed.

The connection group carries more weight than the other two. It builds a six-key map, works out whether the connection belongs to the active membership, applies the exception for errors, and interleaves all of that with the change flag. The flag is called `connectionChanged`, exactly like the signal, so the emission has to be written `Q_EMIT this->connectionChanged()`. None of this is wrong, but the rule for `_shownStatus` is hard to pick out from the bookkeeping around it.

The simplest way to remove the ordering rule is to pass the `assign` results as arguments to a function. C++ evaluates every argument before the function body runs, so no store can be skipped however the arguments are arranged. A small variadic template, `anyChanged`, takes the results and returns `(results || ...)`. The short circuit inside that fold is harmless, because it only sees finished bools and the stores have already happened.

I also consider `changed |= assign(...)`, which does not short-circuit either. It would keep a mutable flag per group and one statement per field, and in the connection group the flag would still need a name that does not hide the signal. Joining the calls with a plain `|` in one expression is shorter, but it looks like a typo for `||` and some compilers warn about it. Passing arguments to a named function states the intent and needs no flag at all.

Function arguments have no specified evaluation order, so I check whether that matters here. Each `assign` in a group writes its own member, and the values handed in come from the controller, from locals built beforehand or from `active`. No argument reads a member that another argument in the same call writes. The order is therefore free, and I say so in the comment on `anyChanged` so that nobody later passes calls that do depend on each other.

For the connection I move the two derivations into the anonymous namespace, next to the text helpers they use. `connectionMap` builds the map from a `ProxyConnection`, including the rule that `sinceMs` is 0 without a start time. `activeStatus` takes the connection and the active membership and returns the status to show. I cannot call the second one `shownStatus`: the class has a getter with that name, and inside `_refresh` an unqualified call would find the member first. Both are free functions with no state, so the header stays as it is.

Take a connection with status `connected` and membership id "m2" while the active membership is "m1". The present lines compute `ours` as false and `error` as false, so `_shownStatus` becomes "disconnected" while the map's `status` key holds "connected". With the new lines, `activeStatus` finds `ours` false and the status not `error`, so it returns "disconnected", and `connectionMap` still puts "connected" in the map. If the status of that same connection is `error`, both forms give "error" for `_shownStatus`.

For the grouping, suppose the memberships have just loaded, `_membershipsLoaded` goes from false to true and `_memberships` from empty to two entries, while the workspaces and `_hasWorkspaceGroups` keep their values. The present chain yields true, true, true, true as it carries the flag along, and emits `membershipsChanged` once. The new call evaluates four results, true, true, false and false, and `anyChanged` returns true, so the signal again fires once. When all four results are false, neither form emits anything.

The moment of emission stays the same as well. In each group every field is stored before the signal goes out, so a QML binding that reads `shownStatus` in response to `connectionChanged` finds it consistent with `connection`. That matters because both properties name `connectionChanged` as their NOTIFY signal. The case of no active membership is also kept: `active` is null, `ours` is false, and only an error shows through.

Two comments need attention. The explanation of operand order above the membership group becomes false and goes away, leaving just the remark that the four fields share one signal. The overview at the top of the file still describes the behaviour correctly, but it should name `anyChanged` as the place where a group's results meet and mention `connectionMap` beside `membershipMap`.

A test for this would probably drive a controller through its states and watch the view with `QSignalSpy`. It should pin down that a refresh changing several fields of one group updates all of them and emits the shared signal exactly once, and that a refresh with equal content emits nothing. For `shownStatus` it should cover a connection of the active membership, one of another membership, an error of another membership, and no active membership. Those checks should hold both before and after the change, since only the structure moves.

@@ -3,9 +3,10 @@
  * session and each language switch runs _refresh. _refresh rebuilds every value from scratch,
  * compares it with the stored copy through assign, and emits that value's signal only on a
  * difference. Values grouped under one signal (the membership list, the active membership, the
- * connection) fire it once when any of them differs. membershipMap builds the map both for the
- * list and for the active membership. The invokable operations only hand controller tasks to
- * detach and change no stored value themselves.
+ * connection) pass through anyChanged together and fire it once when any of them differs.
+ * membershipMap builds the map both for the list and for the active membership, connectionMap the
+ * one for the connection. The invokable operations only hand controller tasks to detach and change
+ * no stored value themselves.
  */
 #include "controller_view.h"
 
@@ -31,6 +32,27 @@
 // gives 1500.0.
 double epochMs(DateTime t) {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+}
+
+// The connection as QML reads it; sinceMs is 0 when no start time is known.
+QVariantMap connectionMap(const ProxyConnection& conn) {
+    return {
+        {QStringLiteral("status"), QString::fromLatin1(nameOf(conn.status))},
+        {QStringLiteral("membershipId"), q(conn.membershipId)},
+        {QStringLiteral("ip"), q(conn.ip)},
+        {QStringLiteral("country"), q(conn.country)},
+        {QStringLiteral("error"), q(conn.error)},
+        {QStringLiteral("sinceMs"), conn.since ? epochMs(*conn.since) : 0.0},
+    };
+}
+
+// The status the active membership's screens show: the real one only when the connection belongs
+// to the active membership or is an error. A connection of another membership reads as
+// "disconnected".
+QString activeStatus(const ProxyConnection& conn, const MembershipPtr& active) {
+    const bool ours = active && conn.membershipId && *conn.membershipId == active->id;
+    if (ours || conn.status == ConnectionStatus::error) return QString::fromLatin1(nameOf(conn.status));
+    return QStringLiteral("disconnected");
 }
 
 // Fixed English labels, not passed through translation; a value outside the enum gives an empty
@@ -51,6 +73,14 @@
     if (field == value) return false;
     field = std::move(value);
     return true;
+}
+
+// Joins the assign results of values that share one signal. Every argument is evaluated before the
+// call, so each field is stored even when an earlier one already differed. The order of evaluation
+// is unspecified; the assign calls passed together must not depend on each other.
+template <typename... Results>
+bool anyChanged(Results... results) {
+    return (results || ...);
 }
 
 }  // namespace
@@ -150,23 +180,19 @@
                                       {QStringLiteral("name"), q(w.name)},
                                       {QStringLiteral("role"), q(w.role)},
                                       {QStringLiteral("personal"), w.personal}});
-    // assign comes first in each || so it always runs. With listChanged first, a true value would
-    // short-circuit and leave the later fields stale. All four share membershipsChanged, which is
-    // emitted once.
-    bool listChanged = assign(_membershipsLoaded, c.memberships().has_value());
-    listChanged = assign(_memberships, memberships) || listChanged;
-    listChanged = assign(_workspaces, workspaces) || listChanged;
-    listChanged = assign(_hasWorkspaceGroups, c.hasWorkspaceGroups()) || listChanged;
-    if (listChanged) Q_EMIT membershipsChanged();
+    // All four share membershipsChanged, which is emitted once.
+    if (anyChanged(assign(_membershipsLoaded, c.memberships().has_value()), assign(_memberships, memberships),
+                   assign(_workspaces, workspaces), assign(_hasWorkspaceGroups, c.hasWorkspaceGroups())))
+        Q_EMIT membershipsChanged();
 
     if (assign(_membershipsError, q(c.membershipsError()))) Q_EMIT membershipsErrorChanged();
 
     // The id and the map change together under one signal; the map is empty when there is no
     // active membership.
     const MembershipPtr active = c.activeMembership();
-    bool activeChanged = assign(_activeMembershipId, active ? q(active->id) : QString());
-    activeChanged = assign(_activeMembership, active ? membershipMap(*active) : QVariantMap()) || activeChanged;
-    if (activeChanged) Q_EMIT activeMembershipChanged();
+    if (anyChanged(assign(_activeMembershipId, active ? q(active->id) : QString()),
+                   assign(_activeMembership, active ? membershipMap(*active) : QVariantMap())))
+        Q_EMIT activeMembershipChanged();
 
     if (assign(_canSwitchMembership, c.canSwitchMembership())) Q_EMIT canSwitchMembershipChanged();
     if (assign(_canConnect, c.canConnect())) Q_EMIT canConnectChanged();
@@ -184,26 +210,9 @@
     }
     if (assign(_user, user)) Q_EMIT userChanged();
 
-    // sinceMs is 0 when no start time is known.
     const ProxyConnection& conn = c.connection();
-    QVariantMap connection{
-        {QStringLiteral("status"), QString::fromLatin1(nameOf(conn.status))},
-        {QStringLiteral("membershipId"), q(conn.membershipId)},
-        {QStringLiteral("ip"), q(conn.ip)},
-        {QStringLiteral("country"), q(conn.country)},
-        {QStringLiteral("error"), q(conn.error)},
-        {QStringLiteral("sinceMs"), conn.since ? epochMs(*conn.since) : 0.0},
-    };
-    bool connectionChanged = assign(_connection, connection);
-    const bool error = conn.status == ConnectionStatus::error;
-    // shownStatus carries the real status only when the connection belongs to the active
-    // membership or is an error. A connection of another membership reads as "disconnected" on the
-    // active one's screens.
-    const bool ours = active && conn.membershipId && *conn.membershipId == active->id;
-    connectionChanged = assign(_shownStatus, ours || error ? QString::fromLatin1(nameOf(conn.status))
-                                                           : QStringLiteral("disconnected")) ||
-                        connectionChanged;
-    if (connectionChanged) Q_EMIT this->connectionChanged();
+    if (anyChanged(assign(_connection, connectionMap(conn)), assign(_shownStatus, activeStatus(conn, active))))
+        Q_EMIT connectionChanged();
 
     // Without an active membership the map holds only none: true.
     QVariantMap target{{QStringLiteral("none"), true}};
